An icon static can show just the icon that its text names in the module that created it. A program that already holds an icon handle, for example one loaded from a file, has no way to put it into the control or to ask which icon the control shows. Icon statics should answer STM_SETICON, STM_GETICON, STM_SETIMAGE and STM_GETIMAGE with their documented values, for icons and cursors. Setting returns the previous handle, repaints, and gives the control the system icon size unless the handle is null. A later text change still picks the icon by name.

The icon of an SS_ICON static comes from one source today. load_icon reads the window text, looks that name up in the module stored under GWL_HINSTANCE, and stores the result of LoadIconA in the state. static_proc calls it on WM_CREATE and again on WM_SETTEXT, and the comment on StaticState says as much: the handle is renewed on creation and after a text change, and paint only reads it.

That is enough for a dialog template whose icon is a named resource. It is not enough for a program that obtains its picture as a handle, because LoadImageA with LR_LOADFROMFILE gives a handle and no resource name. The usual Windows answer is STM_SETICON, or STM_SETIMAGE with IMAGE_ICON, and the matching get messages. Nothing in load_icon or in its two callers accepts a handle from outside, so such a message probably ends in DefWindowProcA and leaves the control as it was.

Take an icon static created with an empty text at 10 by 10, and send it message 0x0170 with a valid handle H in wparam. On creation load_icon clears the icon and returns early because the name is empty, so s.icon is null. Today the message does not reach s.icon, and the next paint fills the background and skips DrawIconEx. With the change the call returns 0, because the previous handle was null, s.icon becomes H, and a following 0x0171 returns H. If the system icon size is 32 by 32, the control becomes 32 by 32 and the next paint draws H.

The two set messages differ in where they carry the handle, and the image pair also names an image type. STM_SETICON has it in wparam, while STM_SETIMAGE has the image type in wparam and the handle in lparam. I want both to end in one function, set_icon, which remembers the old handle, stores the new one, resizes, invalidates and returns the old one. The cases in static_proc then only unpack the parameters.

For STM_SETIMAGE and STM_GETIMAGE I accept IMAGE_ICON and IMAGE_CURSOR. HCURSOR is the same type as HICON here, and DrawIconEx is documented to draw a cursor made by LoadImageA, so a cursor needs no separate field or drawing code. IMAGE_BITMAP is different: it would need its own static type and its own blit, so that request goes on to DefWindowProcA instead of storing a bitmap handle where paint expects an icon.

A static that is not SS_ICON also passes these four messages on to DefWindowProcA. A text label has no icon to show, and storing a handle in it or resizing it to the icon size would damage its layout. The style test already stands in both the WM_CREATE and the WM_SETTEXT handling, and the new cases need it four more times, so I give it a name, is_icon_static, and use it in all of these places.

Size is the point where I have to choose. The layer's icon header offers loading, drawing and destroying, but no query for an icon's own dimensions, so set_icon cannot learn how large H is. paint passes DI_DEFAULTSIZE with a width and height of 0, which draws any icon at the system's icon size, and load_icon gives the control exactly that size. The consistent choice is to treat a set icon the same way: a 48 by 48 picture is stretched to the system size and the control matches it. Dropping DI_DEFAULTSIZE would draw H at its own size into a control that does not know that size, and the picture could be cut off.

The SetWindowPos call therefore moves out of load_icon into a small helper, fit_to_icon, which both paths use. The resize parameter of load_icon goes away at the same time, because both callers pass true. The function lives in the anonymous namespace, so no other file can depend on its signature. A failed load still leaves the size alone, since the helper runs only when s.icon is not null.

A null handle is a valid argument and means that no icon is shown. set_icon stores the null, skips the resize and still invalidates, so the control keeps its place and size and the next paint fills the rectangle with the parent's background brush. That fill happens before DrawIconEx in every SS_ICON paint, which is also why replacing one icon with another that has transparent parts leaves no remains of the first.

Ownership needs to be stated clearly. The control does not destroy the icon it holds today, because LoadIconA hands out shared handles. It must not destroy a handle that the program passed in either, since the program may still use it elsewhere. Returning the previous handle is what lets a caller who created it with LoadImageA release it at the right moment. For that reason the comment on the icon member should no longer say that the icon is always the one the text names.

The other question is what happens when the text changes after an icon has been set. WM_SETTEXT calls load_icon, and I leave that as it is, so the latest request wins whichever way it came. The alternative is a flag that marks the icon as set by handle and makes text changes ignore it, but then a program that names its icons through the text would find that route silently disabled after one message. One consequence follows: setting an empty text removes a set icon, because load_icon clears the handle before it looks at the name. The comment on that clearing has to speak of the icon shown before, not of the one the previous text named.

The message numbers are 0x0170 to 0x0173 for set icon, get icon, set image and get image. Whether user_constants.h already declares the STM_ names still has to be checked. Constants local to this file, with the k prefix the controls use for their private messages, work in either case and cannot collide with a global declaration. Their comment names the documented messages, so a reader can match them.

A test should create an icon static with an empty text, set a stock icon, and check the returned 0, the handle read back through both get messages and the new size. A second set should return the first handle, and a null set should return the second one and keep the size. Setting the text to a resource name should then make the get message return that resource's icon. Finally, an SS_LEFT static sent STM_SETICON should keep its size, and an icon static sent STM_SETIMAGE with IMAGE_BITMAP should keep its icon.

@@ -1,5 +1,5 @@
-// The "Static" class: texts (left, centred, right, wrapped or not), icons, filled and framed
-// rectangles and etched lines.
+// The "Static" class: texts (left, centred, right, wrapped or not), icons (named by the text or
+// set by message), filled and framed rectangles and etched lines.
 #include "user/controls/control_common.h"
 #include "user/controls/controls.h"
 #include "user/window_tree.h"
@@ -9,30 +9,62 @@
 
 namespace {
 
+// The messages that set and read the icon of an icon static, with the values Windows documents.
+// STM_SETICON: the icon in wparam; the answer is the icon shown before.
+constexpr UINT kSetIcon = 0x0170;
+// STM_GETICON: the answer is the icon shown now.
+constexpr UINT kGetIcon = 0x0171;
+// STM_SETIMAGE: the image type (IMAGE_*) in wparam, the handle in lparam; answers as STM_SETICON.
+constexpr UINT kSetImage = 0x0172;
+// STM_GETIMAGE: the image type in wparam; answers as STM_GETICON.
+constexpr UINT kGetImage = 0x0173;
+
 // Shows a text, an icon or a plain shape, chosen by the type bits of the window style. static_proc
 // fetches the per-window state, offers each message to the shared font handling first, and then
 // answers it or hands it to DefWindowProcA. The text is not kept in the state but read through
 // window_text whenever it is needed; the state adds just the icon handle. load_icon renews that
-// handle on creation and after a text change, and paint only reads it.
+// handle on creation and after a text change, set_icon replaces it when the program sends one, and
+// paint only reads it.
 struct StaticState : ControlBase {
-  HICON icon = nullptr;  // SS_ICON: the icon the text names, shared (never destroyed)
+  // SS_ICON: the icon the text names or the program set, whichever came last. The control never
+  // destroys it: a named icon is shared, and a set one stays the program's.
+  HICON icon = nullptr;
 };
 
-// An icon static's icon is the one its text names in the module that made it (a dialog's
-// module); the control takes the icon's size, as dialogs lay icons out.
-void load_icon(HWND hwnd, StaticState& s, bool resize) {
-  // Cleared first, so an empty name or a failed load leaves no icon instead of the one the
-  // previous text named.
+bool is_icon_static(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON; }
+
+// The image types an icon static can show; a cursor is drawn like an icon.
+bool is_icon_image(WPARAM type) { return type == IMAGE_ICON || type == IMAGE_CURSOR; }
+
+// Gives the control the system's icon size, the size paint draws at. The zero position is ignored
+// because of SWP_NOMOVE.
+void fit_to_icon(HWND hwnd) {
+  SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the icon the text names in the module that made the control (a dialog's module); the
+// control takes the icon's size, as dialogs lay icons out.
+void load_icon(HWND hwnd, StaticState& s) {
+  // Cleared first, so an empty name or a failed load leaves no icon instead of the one shown
+  // before.
   s.icon = nullptr;
   const std::string name = window_text(hwnd);
   if (name.empty()) return;
   auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hwnd, GWL_HINSTANCE));
   s.icon = LoadIconA(instance, name.c_str());
-  // A failed load leaves the control's size alone. The zero position below is ignored because of
-  // SWP_NOMOVE.
-  if (s.icon && resize)
-    SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A failed load leaves the control's size alone.
+  if (s.icon) fit_to_icon(hwnd);
+}
+
+// Shows an icon the program holds (null: none, and the size stays) and returns the one shown
+// before, which the caller may have to destroy.
+HICON set_icon(HWND hwnd, StaticState& s, HICON icon) {
+  HICON previous = s.icon;
+  s.icon = icon;
+  if (icon) fit_to_icon(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return previous;
 }
 
 void paint(HWND hwnd, StaticState& s) {
@@ -63,6 +95,8 @@
       break;
     case SS_ICON:
       FillRect(dc, &r, background);
+      // At the system's icon size, whatever size a set icon has of its own: the control was given
+      // that size by fit_to_icon.
       if (s.icon) DrawIconEx(dc, 0, 0, s.icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
       break;
     case SS_ETCHEDFRAME:
@@ -103,8 +137,22 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_CREATE:
-      if ((GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) load_icon(hwnd, *state, true);
+      if (is_icon_static(hwnd)) load_icon(hwnd, *state);
       return DefWindowProcA(hwnd, message, wparam, lparam);
+    // Statics of the other types have no icon to set or read, so they leave these four messages to
+    // the default handling, as an icon static does for image types it cannot show.
+    case kSetIcon:
+      if (!is_icon_static(hwnd)) return DefWindowProcA(hwnd, message, wparam, lparam);
+      return reinterpret_cast<LRESULT>(set_icon(hwnd, *state, reinterpret_cast<HICON>(wparam)));
+    case kGetIcon:
+      if (!is_icon_static(hwnd)) return DefWindowProcA(hwnd, message, wparam, lparam);
+      return reinterpret_cast<LRESULT>(state->icon);
+    case kSetImage:
+      if (!is_icon_static(hwnd) || !is_icon_image(wparam)) return DefWindowProcA(hwnd, message, wparam, lparam);
+      return reinterpret_cast<LRESULT>(set_icon(hwnd, *state, reinterpret_cast<HICON>(lparam)));
+    case kGetImage:
+      if (!is_icon_static(hwnd) || !is_icon_image(wparam)) return DefWindowProcA(hwnd, message, wparam, lparam);
+      return reinterpret_cast<LRESULT>(state->icon);
     case WM_PAINT:
       paint(hwnd, *state);
       return 0;
@@ -123,7 +171,7 @@
       // The default handling stores the new text first; load_icon reads it back, and in the other
       // order would load the icon of the old name.
       LRESULT r = DefWindowProcA(hwnd, message, wparam, lparam);
-      if (message == WM_SETTEXT && (GetWindowLongA(hwnd, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) load_icon(hwnd, *state, true);
+      if (message == WM_SETTEXT && is_icon_static(hwnd)) load_icon(hwnd, *state);
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
